On Windows, the lock and pipe names of an instance depend on how its directory happens to be written. `C:\Work` and `c:/work/` are the same directory, yet with the same instance name they give different names. A second start can therefore miss the running instance, and its channel cannot be found. Spellings that differ in ASCII letter case, slash direction, repeated or trailing separators, or a `\\?\` prefix before a drive or network path should give the same names. The hash part of the names may change for such directories. The name layout must stay as it is.

`FindInstancePaths` builds both names from the instance name and `PathHash(directory)`. The mutex is `Global\` followed by the instance name and sixteen hex digits, and the pipe has the same tail after `\\.\pipe\`. `PathHash` is FNV-1a over the raw bytes of the string, so it identifies one spelling of a path, not the directory that the path refers to.

On Linux that distinction hardly matters for letter case, but Windows normally ignores case, accepts both slashes, and tolerates doubled and trailing separators. Take the instance name `TRI 5` with the directories `C:\Work` and `c:\Work`. The two strings have the same length and differ in the first byte only. Each FNV-1a step is an XOR followed by a multiplication by an odd constant, which is reversible, so the two hashes are certain to differ. The two starts then ask for different mutexes, neither sees the other, and one directory can have two instances. A client that looks for the pipe under the other spelling finds nobody there.

The cause is the input to the hash, so that is where I want to solve it. I reduce the directory to one spelling first and hash the result. `PathHash` itself has to stay as it is: it is a shared helper that hashes any path byte for byte, and on Linux two paths that differ in case really are two paths. Normalizing in the callers would be fragile, because the desktop programs, the command line and the tests all reach these names through this code, and one forgotten caller would bring the mismatch back.

I also consider asking the system for the directory's final path. That would cover short 8.3 names and junctions as well, but it needs the directory to be opened, it can fail, and it would add a new failure to a function that today only composes strings. A purely textual rule cannot fail on an odd path, and it gives the same answer to the server and to its clients. Links and short names remain outside what this function resolves.

The rule turns `/` into `\`, lowers the letters A to Z, and collapses a run of separators into one. The exception is the start of the string, where two separators are kept because they open a network path. A trailing separator is dropped unless it follows a colon or another separator, so `C:\` stays `c:\`, which is not the same as `c:`, the drive's current directory. I lower ASCII letters only, because the other bytes may belong to multi-byte characters, and changing those one by one would corrupt them.

The `\\?\` prefix needs two cases. `\\?\C:\Work` becomes `c:\work`, while `\\?\UNC\Server\Share` becomes `\\server\share`, the same result that `\\Server\Share` gives. The drive case is recognised by the colon at index 5, with the length checked first, so a bare prefix is safe. Other `\\?\` forms, such as volume names, keep their prefix because they have no plain equivalent. With these rules `C:\Work` and `c:/work/` both reach the hash as `c:\work`, so both names come out identical.

Windows can mark a folder as case-sensitive, and such a folder may hold both `Work` and `work`. Those two now hash alike, so only the key inside the instance name separates them. That key probably identifies the directory itself, so it should differ for the two. The comment at the top promises that directories with equal keys never share names, and I have to qualify that promise for this case. The reverse also matters: the fix only helps when callers derive the same instance name for both spellings, which still has to be checked where the key is computed.

I build the spelling in a `std::string`, not in a fixed buffer. A buffer would need a limit and an error for long directories, and the directory's length has no effect on whether the names fit today, since only its hash goes into them. The format strings stay the same, so the hash still takes sixteen digits and the names keep their length. The digits do change for any directory that contains a capital letter, so an instance of an older build that is still running would not be recognised by a newer one until it ends.

A test should compare `lockPath` and `socketPath` for pairs of spellings: different case, forward slashes, doubled and trailing separators, and both prefix forms. It should also check that `C:\Work` and `C:\Work2` still give different names. One test that takes the lock under one spelling and expects `HeldByOther` under another would pin down the behaviour that users depend on.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/named_lock.h"
 #include "support/path_hash.h"
@@ -11,7 +12,10 @@
 // machine's global namespace so that an instance of another session or user in the same
 // directory is seen too, and its channel a named pipe of the same name. The directory's
 // 64-bit hash follows the key in both names, so that two directories whose keys happen to
-// be equal never share them.
+// be equal never share them. The hash is taken of one common spelling of the directory, for
+// Windows lets the same one be written in many ways: C:\Work is c:/work/ too. (Of two
+// directories in a case-sensitive folder whose names differ in case alone, only the key
+// tells one from the other.)
 
 namespace quorbit {
 
@@ -19,11 +23,47 @@
 
 bool Fits(int written, size_t size) { return written > 0 && static_cast<size_t>(written) < size; }
 
+// Lowers the ASCII letters only: the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The directory in the one spelling that its hash is taken of: small letters, backslashes,
+// no separator twice or at the end, and no "\\?\" before a drive or a network path. It goes
+// by the text alone, so it never fails and asks nothing of the disk.
+std::string CommonSpelling(const char* directory) {
+    std::string spelling;
+    for (const char* p = directory; *p != '\0'; ++p) {
+        const char c = *p == '/' ? '\\' : LowerAscii(*p);
+        // A run of separators counts as one, but for the two that open a network path.
+        if (c == '\\' && spelling.size() > 1 && spelling.back() == '\\') {
+            continue;
+        }
+        spelling += c;
+    }
+
+    if (spelling.compare(0, 8, "\\\\?\\unc\\") == 0) {
+        // "\\?\unc\server\share" is "\\server\share".
+        spelling.erase(2, 6);
+    } else if (spelling.compare(0, 4, "\\\\?\\") == 0 && spelling.size() > 5 && spelling[5] == ':') {
+        // "\\?\c:\work" is "c:\work".
+        spelling.erase(0, 4);
+    }
+
+    // A drive's root keeps its separator: "c:" alone is the drive's current directory.
+    const size_t length = spelling.size();
+    if (length > 1 && spelling[length - 1] == '\\' && spelling[length - 2] != ':' &&
+        spelling[length - 2] != '\\') {
+        spelling.pop_back();
+    }
+    return spelling;
+}
+
 }  // namespace
 
 bool FindInstancePaths(const char* instanceName, const char* directory, InstancePaths& paths, char* error,
                        size_t errorSize) {
-    const uint64_t hash = PathHash(directory);
+    // Every spelling of the directory must lead to the same mutex and the same pipe.
+    const std::string spelling = CommonSpelling(directory);
+    const uint64_t hash = PathHash(spelling.c_str());
     if (!Fits(std::snprintf(paths.lockPath, sizeof paths.lockPath, "Global\\%s %016" PRIx64, instanceName, hash),
               sizeof paths.lockPath) ||
         !Fits(std::snprintf(paths.socketPath, sizeof paths.socketPath, "\\\\.\\pipe\\%s %016" PRIx64, instanceName,
